The print-template drawing tests check the grid's rows only by sample. A row lost or printed twice at a page break could pass unnoticed, and the refresh test would still pass if the second preview showed the first run's rows. Check the names of the grid's rows, complete and in order, for reports that end around a page break, for rows that grow with long texts, on both pages of the grid wider than its area, for the alternative statement chosen in the parameter dialog, and for both previews of a refresh. Keep the present checks.

These tests look at recorded pages, so they can see every text that a report draws. What they do with the grid's rows is much thinner than that. The wide-grid test asks whether "M19" is on the first page, whether "M20" is absent from it, and whether "M21" is absent from the second. Those are good probes for where the page ends, but they say nothing about the eighteen rows before M19.

The weakness follows from using `contains`. It answers whether a text occurs at least once, so it cannot detect a duplicate, a gap elsewhere or a wrong order. If the renderer dropped M7, or drew M19 twice, the three present probes would give exactly the same answers as for a correct page.

The refresh test has a bigger gap. Its `answer` handler types "1" for HS in both parameter dialogs, and the handler for the second preview ignores the dialog it receives and returns `Rejected`. The test therefore proves that two parameter dialogs and four modal windows appear, but not that the second preview contains a newly run report. A second window filled with the first run's pages would pass.

The alternative statement has a similar problem. The parameter test ends by checking that `tpl.GridQuery` has five rows. That count fits the chosen statement, but any other five rows would satisfy it too. The chosen statement names its rows with an N and a number, so reading those names identifies the statement that really ran.

I want one notion of a row's identity that all these tests share. The report's own rows are named M1, M2 and so on, so `rowNames` takes a list of texts and collects the leading name of each text that starts with M and digits. `namesOfRows` builds the expected list. Comparing the two lists covers presence, multiplicity and order in one check.

I could instead write more `contains` and `count` calls inside loops. For one page that would work, but it would still miss the order, and a failure would name one text rather than show the whole sequence. Comparing lists is shorter and says more when it fails. Passing texts rather than a page also lets the same function serve one page through `RecordedPage::texts` and a whole report through `RecordedDocument::texts`.

The pattern matches only the start of the text on purpose. A cell whose expression appends a long text to MC still begins with its row's name, so grown rows can be read in the same way as plain ones. The price is that a text such as "M19x" would count as M19. For that reason the exact `contains` checks of the wide-grid test stay beside the new ones.

On the wide grid, the first page must give M1 to M19 and the second page no names at all. Take a first page that lacks M7 but still has M19. Under the present lines M19 is found, M20 is not, and the test passes. Under the new comparison the list has eighteen entries against nineteen expected, and the test fails. For the second page, the present check excludes M21 alone, while the empty list excludes every row name.

The page break needs a test of its own, because the risk is concentrated around it. The wide-grid test states that nineteen rows and the page totals fill the area, so I run the report with 1, 18, 19, 20, 21 and 40 rows. I compare only the names over the whole document. Exactly where the default layout breaks probably depends on how much room the totals take on the last page, and I do not want this test to fix that position by guesswork.

Grown rows deserve a separate case, since their height is worked out from the text and the break can no longer follow from a fixed row count. I append sixty wide characters to each name and ask for twenty rows. Twenty rows do not fit beside the page totals even at their ordinary height, so more than one page is a safe expectation. The test then asks that the first page has rows and that the names run from M1 to M20 over the document.

For the refresh, two different answers are essential. I ask for 25 rows first and 3 after the refresh. With the present handlers both runs receive 1 and no pages are kept, so a stale second preview is indistinguishable from a fresh one. With the new ones, the first document should have two pages with M1 to M25, and the second one page with M1 to M3. Going from many rows to few also exposes rows left over from the earlier run.

Keeping the pages of a preview is now needed by `report901` and twice by the refresh test, so it moves into `keepPreview`, with a flag that also calls `TlBtnRefreshClick`. The pages are copied before the refresh is requested, so the first document is what the user saw before asking again. The handler stores a reference to the caller's document, which is safe because each caller's variable outlives its `ShowTemplateReport` call. If the window is not a template preview, the document stays empty and the comparison of names fails.

I keep the refresh test's own answer handler rather than share the one in `report901`. It fills only HS, whereas the other also fills BT, and leaving BT as the dialog offers it is part of what this test exercises today. The counts of two parameter dialogs and four modal windows remain, because they catch an extra or missing window that the pages alone might not reveal.

For the alternative statement, the test walks `GridQuery` from `first` until `eof` and reads MC from each row. The field lookup ignores letter case, so the database's own spelling of the column does not matter. The expected names are N1 to N5, which is why the prefix is a parameter of `namesOfRows`. The only new includes are the Qt headers for regular expressions and string lists.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,42 @@
     {
         his().exec(statement);
         his().commit();
+    }
+
+    // The names (M1, M2, ...) that the grid's rows begin with, in the order of the texts.
+    static QStringList rowNames(const QStringList &texts)
+    {
+        static const QRegularExpression name(u"^M[0-9]+"_s);
+        QStringList names;
+        for (const QString &text : texts) {
+            const QRegularExpressionMatch match = name.match(text);
+            if (match.hasMatch())
+                names << match.captured();
+        }
+        return names;
+    }
+
+    // The names of the rows 1 to count: the prefix and the row's number.
+    static QStringList namesOfRows(int count, const QString &prefix = u"M"_s)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << prefix + QString::number(n);
+        return names;
+    }
+
+    // Keeps the pages of the next preview in doc, which must outlive the report's run;
+    // with refresh the window then asks for the report again.
+    static void keepPreview(RecordedDocument &doc, bool refresh = false)
+    {
+        scripted().onModal([&doc, refresh](QDialog *dialog) {
+            if (auto *p = qobject_cast<TFrm_Tpl_Preview *>(dialog)) {
+                doc = p->document();
+                if (refresh)
+                    p->TlBtnRefreshClick();
+            }
+            return int(QDialog::Rejected);
+        });
     }
 
     // Runs report 901 for n rows and keeps its pages.
@@ -50,11 +88,7 @@
             return int(QDialog::Accepted);
         });
         RecordedDocument doc;
-        scripted().onModal([&doc](QDialog *dialog) {
-            if (auto *p = qobject_cast<TFrm_Tpl_Preview *>(dialog))
-                doc = p->document();
-            return int(QDialog::Rejected);
-        });
+        keepPreview(doc);
         EXPECT_TRUE(ShowTemplateReport(901));
         return doc;
     }
@@ -85,6 +119,8 @@
     const RecordedDocument doc = report901(30);
     ASSERT_EQ(doc.pageCount(), 2);
     // Nineteen rows and the page totals fill the area.
+    EXPECT_EQ(rowNames(doc.pages[0].texts()), namesOfRows(19));
+    EXPECT_EQ(rowNames(doc.pages[1].texts()), QStringList()); // the name column is done
     EXPECT_TRUE(doc.pages[0].texts().contains(u"M19"_s));
     EXPECT_FALSE(doc.pages[0].texts().contains(u"M20"_s));
     EXPECT_FALSE(doc.pages[0].texts().contains(u"21"_s));
@@ -196,6 +232,31 @@
     // The statement chosen below replaced the grid's own.
     ASSERT_TRUE(tpl.GridQuery);
     EXPECT_EQ(tpl.GridQuery->rowCount(), 5);
+    QStringList names;
+    for (tpl.GridQuery->first(); !tpl.GridQuery->eof(); tpl.GridQuery->next())
+        names << tpl.GridQuery->value(u"MC"_s).toString();
+    EXPECT_EQ(names, namesOfRows(5, u"N"_s));
+}
+
+TEST_F(TemplateDrawTest, PageBreaksLoseAndRepeatNoRow)
+{
+    // Nineteen rows and the page totals fill an area: these reports end well before its
+    // end, around it, and pages later.
+    for (const int rows : {1, 18, 19, 20, 21, 40}) {
+        const RecordedDocument doc = report901(rows);
+        EXPECT_EQ(rowNames(doc.texts()), namesOfRows(rows)) << rows;
+    }
+}
+
+TEST_F(TemplateDrawTest, GrownRowsGoOnOverThePages)
+{
+    sql(u"update t_CtlGridCol set F_ColField = 'MC||''" + QString(60, u'长')
+        + u"''' where F_TEMPID = 901 and F_ColID = 1"_s);
+    const RecordedDocument doc = report901(20);
+    // Twenty rows and the page totals are too many for one area even before they grow.
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_FALSE(rowNames(doc.pages[0].texts()).isEmpty());
+    EXPECT_EQ(rowNames(doc.texts()), namesOfRows(20));
 }
 
 TEST_F(TemplateDrawTest, TwoPageBoxesOnAPageShowItsNumber)
@@ -211,26 +272,32 @@
 
 TEST_F(TemplateDrawTest, RefreshRunsTheReportAgain)
 {
+    // The rows asked for in the first run and after the refresh: two pages, then one.
+    const QList<int> asked{25, 3};
     int dialogs = 0;
-    const auto answer = [&dialogs](QDialog *dialog) {
+    const auto answer = [&asked, &dialogs](QDialog *dialog) {
         if (auto *form = qobject_cast<TFrm_Tpl_ParamValue *>(dialog)) {
+            const QString rows = QString::number(asked.value(dialogs));
             ++dialogs;
-            qobject_cast<QLineEdit *>(form->editorOf(u"HS"_s))->setText(u"1"_s);
+            qobject_cast<QLineEdit *>(form->editorOf(u"HS"_s))->setText(rows);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
     };
+    RecordedDocument before;
+    RecordedDocument after;
     scripted().onModal(answer);
-    scripted().onModal([](QDialog *dialog) {
-        if (auto *p = qobject_cast<TFrm_Tpl_Preview *>(dialog))
-            p->TlBtnRefreshClick();
-        return int(QDialog::Rejected);
-    });
+    keepPreview(before, true);
     scripted().onModal(answer);
-    scripted().onModal([](QDialog *) { return int(QDialog::Rejected); });
+    keepPreview(after);
     EXPECT_TRUE(ShowTemplateReport(901));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(scripted().count(ScriptedPresenter::Kind::Modal), 4);
+    // Each preview shows the rows of its own run.
+    EXPECT_EQ(before.pageCount(), 2);
+    EXPECT_EQ(rowNames(before.texts()), namesOfRows(25));
+    EXPECT_EQ(after.pageCount(), 1);
+    EXPECT_EQ(rowNames(after.texts()), namesOfRows(3));
 }
 
 } // namespace
